The relay benchmark repeats itself around its real steps. Each of its five early exits spells out its own message and exit code, the logins and the tree requests are awaited by two copies of the same loop, and the printed times are cast one by one. The total of the served book's waits is also worked out twice, once in `int`, which large option values can overflow. Please state each of these once, so that the measured steps are easy to follow. Messages, exit codes, time limits and the order of the measurements stay as they are; only an overflowing total may print differently.

The benchmark is a straight run of steps: start the relay stand-in, start the book, wait for its dock, log the clients in, send the rounds of requests and print the figures. What hides this sequence is the handling around each step. Five of the steps can fail, and each failure is a braced block that prints a line with `std::printf` and returns 1. That makes fifteen lines of blocks with only five different texts in them.

The two waits for the clients are the clearest duplication. After the logins, a loop goes over `probes` and calls `waitCode(2, 120000)` on each one. In every round, another loop does the same with `waitCode(4, 120000, r + 1)`. They differ only in the code, the count and the message, while the 120000 ms limit is written in both, so a maintainer who raises it for one wait can easily forget the other.

The printing has two smaller faults of the same kind. `listening`, `docked` and `elapsed` are `qint64` and go through `static_cast<long long>` at each use in a `%lld` argument. The total of the waits appears as `requests * wait` for the `%d` argument and again as `qint64(requests) * wait` inside the overhead. The second form is wide enough for large values and the first is not, so one line of output relies on two versions of one number.

I put two small functions in front of `main`. `fail` takes the reason, prints it with a newline and returns 1, so a failing step becomes a condition and a `return fail(...)`. `allAnswered` takes the probes, the code and the count, and holds the loop and the 120000 ms limit. Its count defaults to 1, which is also the default of `waitCode`, so the login wait asks for exactly what it asks for today. A short alias, `Probes`, names the vector type, because the type now appears both in a signature and in `main`.

`fail` takes a `QString` because the stand-in's message is built from a fixed text and the `why` that `relay.start` fills in. With a plain C string, that one exit would need its own formatting and would remain a special case. The other four messages are ASCII literals and convert to `QString` without any change to their text. The relay message already passes through `qPrintable`, so it reaches the terminal in the same way as before.

An alternative is to let `allAnswered` print the message and leave the program by itself. I decide against it, because calling `std::exit` inside a helper would skip the destructors of the locals in `main`, among them the stand-in, the book and the probes. A plain `return` from `main` runs them today and still does. I also decide against one function per benchmark stage: the stages share the clock, the book and the probes, so most of the saved lines would come back as parameters.

For the times, I declare the three variables as `long long`, which is the type that `%lld` expects, and the casts at the point of printing become unnecessary. `QElapsedTimer::elapsed` returns `qint64`, which holds the same range, so no value is narrowed. The difference `docked - listening` is then a `long long` as well. With the values from the comment, 12 ms to listening and 90 ms to the dock, the line shows 90, 12 and 78 both now and afterwards.

For the total, I introduce `waits`, computed in `long long` and used both for the printed figure and for the overhead. With 5 rounds of 10 clients at 50 ms and 3000 ms elapsed, the present code prints 2500 ms of waits and an overhead of 10.0 ms per request. The new code computes `waits` as 2500 and (3000 - 2500) / 50 as 10.0, so the line reads the same.

Large options give a different result. Take 1000 rounds of 100 clients at 30000 ms: `requests` is 100000, and the product is 3000000000, which is above the largest 32-bit `int`, 2147483647. The present `requests * wait` therefore overflows, which is undefined behaviour, while the overhead next to it is computed correctly. With `waits` and `%lld`, the line prints 3000000000. This is the one difference in output that a user can notice, and it concerns only a figure that is unreliable today.

The order of the waits matters and must survive. The logins are all started before the first one is awaited, and the requests of a round all go out before any answer is awaited; otherwise the clients would no longer be busy at the same time. Both calls to `allAnswered` therefore stand after the loop that sends. The helper still goes through the probes one after another, each with its own limit, and stops at the first one that does not answer. With no clients at all, it returns true at once, just as the empty loops pass today.

Two comments have to follow the code. The one in the login loop says that the logins are awaited in the next loop, which is no longer there, so it now says that they are awaited after this loop. The one about the third argument still fits, since `r + 1` is also the third argument of `allAnswered`, but it moves in front of the call and speaks of each probe. Its example holds: in round 3, with `r` equal to 2, the count is 3, so an answer from an earlier round cannot pass for the new one.

This is a benchmark program with its own `main`, so I add no separate test for it. What should be checked by hand is one run with the default options, comparing the wording of both result lines with the present ones, and one run in which the stand-in cannot start, where the reason must appear after its prefix and the exit code must be 1. The check that every request is answered exactly once still decides the `yes` or `no` at the end of the last line.

@@ -22,6 +22,26 @@
 #include "tests/network/ClientProbe.h"
 #include "tests/network/ServedBook.h"
 #include "tests/support/RelayStandIn.h"
+
+using Probes = std::vector<std::unique_ptr<ClientProbe>>;
+
+// Prints why the run ends early and returns the exit code for it.
+static int fail(const QString& why)
+{
+    std::printf("%s\n", qPrintable(why));
+    return 1;
+}
+
+// Waits until every probe has had `count` answers of this code in total; false as soon as one of
+// them has not within the limit, which each probe has to itself.
+static bool allAnswered(const Probes& probes, int code, int count = 1)
+{
+    for (const auto& p : probes) {
+        if (!p->waitCode(code, 120000, count))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,10 +68,8 @@
     Settings::SetAppFolder(folder.path());
     RelayStandIn relay;
     QString why;
-    if (!relay.start(QJsonArray {RelayStandIn::relay(RelayStandIn::host(0))}, QJsonObject(), &why)) {
-        std::printf("relay stand-in not available: %s\n", qPrintable(why));
-        return 1;
-    }
+    if (!relay.start(QJsonArray {RelayStandIn::relay(RelayStandIn::host(0))}, QJsonObject(), &why))
+        return fail("relay stand-in not available: " + why);
     {
         QSettings ini(Settings::IniPath(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Builtin/Relays"), RelayStandIn::relayListValue({RelayStandIn::host(0)}));
@@ -60,36 +78,27 @@
     book.relays = QStringList {RelayStandIn::host(0)};
     QElapsedTimer clock;
     clock.start();
-    if (!book.start()) {
-        std::printf("the book did not start\n");
-        return 1;
-    }
-    const qint64 listening = clock.elapsed();
+    if (!book.start())
+        return fail("the book did not start");
+    const long long listening = clock.elapsed();
     // The time to listening was taken when start() returned; docking may still be under way, and
     // qWaitFor keeps events running meanwhile. With 12 ms to listening and 90 ms to the dock, the
     // last figure printed is 78 ms.
-    if (!QTest::qWaitFor([&]() { return book.manager->Status() == Enums::TS_Connected; }, 30000)) {
-        std::printf("the book did not dock\n");
-        return 1;
-    }
-    const qint64 docked = clock.elapsed();
-    std::printf("start to dock: %lld ms (start to listening %lld ms, listening to dock %lld ms)\n",
-        static_cast<long long>(docked), static_cast<long long>(listening),
-        static_cast<long long>(docked - listening));
+    if (!QTest::qWaitFor([&]() { return book.manager->Status() == Enums::TS_Connected; }, 30000))
+        return fail("the book did not dock");
+    const long long docked = clock.elapsed();
+    std::printf("start to dock: %lld ms (start to listening %lld ms, listening to dock %lld ms)\n", docked,
+        listening, docked - listening);
 
-    std::vector<std::unique_ptr<ClientProbe>> probes;
+    Probes probes;
     for (int i = 0; i < clients; ++i) {
-        // The logins are all started here and awaited in the next loop, so they overlap at the
+        // The logins are all started here and awaited after this loop, so they overlap at the
         // relay.
         probes.emplace_back(new ClientProbe(QStringLiteral("Served"), true));
         probes.back()->connectTo(QStringLiteral("alice"), QStringLiteral("secret"));
     }
-    for (auto& p : probes) {
-        if (!p->waitCode(2, 120000)) {
-            std::printf("a relayed login was not answered\n");
-            return 1;
-        }
-    }
+    if (!allAnswered(probes, 2))
+        return fail("a relayed login was not answered");
     QElapsedTimer all;
     all.start();
     for (int r = 0; r < rounds; ++r) {
@@ -97,17 +106,12 @@
         // at once. Waiting inside this loop would send the requests one by one.
         for (auto& p : probes)
             p->request(Enums::RC_LoadTree, "true");
-        for (auto& p : probes) {
-            // The third argument is the number of code 4 answers the probe must have had in total,
-            // so in round 3 (r = 2) it is 3. An answer from an earlier round can't pass for the
-            // new one.
-            if (!p->waitCode(4, 120000, r + 1)) {
-                std::printf("a relayed request was not answered\n");
-                return 1;
-            }
-        }
+        // The third argument is the number of code 4 answers each probe must have had in total, so
+        // in round 3 (r = 2) it is 3. An answer from an earlier round can't pass for the new one.
+        if (!allAnswered(probes, 4, r + 1))
+            return fail("a relayed request was not answered");
     }
-    const qint64 elapsed = all.elapsed();
+    const long long elapsed = all.elapsed();
     // A second answer to a request would come late, so it gets half a second to show up before the
     // count.
     QTest::qWait(500);
@@ -117,10 +121,10 @@
     const int requests = rounds * clients;
     // The waits are taken as served one after another: 5 rounds of 10 clients at 50 ms make 2500
     // ms, so 3000 ms elapsed leaves 500 / 50 = 10 ms per request.
-    std::printf("%d relayed clients x %d requests: %lld ms, served book's waits %d ms, overhead %.1f ms per "
-                "request; every request answered exactly once: %s\n",
-        clients, rounds, static_cast<long long>(elapsed), requests * wait,
-        double(elapsed - qint64(requests) * wait) / requests, once ? "yes" : "no");
+    const long long waits = static_cast<long long>(requests) * wait;
+    std::printf("%d relayed clients x %d requests: %lld ms, served book's waits %lld ms, overhead %.1f ms "
+                "per request; every request answered exactly once: %s\n",
+        clients, rounds, elapsed, waits, double(elapsed - waits) / requests, once ? "yes" : "no");
     for (auto& p : probes)
         p->teardown(true);
     book.stop();
